When `flash verify` or the read-back of `flash write` finds a difference, the failure names only the first differing address. That does not tell a single bad byte from a damaged sector or an entirely wrong image, so the user has to read the flash out and compare it by hand. Add an `--all` option to both commands that makes the failure name the differing address ranges and count the differing bytes. Keep the message to a readable length when there are very many ranges. Without `--all`, both commands should fail as they do today. `--all` together with `--no-verify` makes no sense and should be refused.

Both commands that compare flash with a file stop at one address. In `RunFlashWrite`, `std::mismatch` runs over `back` and `file.data`, and the offset in `back` of the first iterator it returns goes straight into `Differs`. In `RunFlashVerify`, the library's `Verify` returns one offset, and any value that is not negative goes into the same function. `Differs` adds that offset to `file.address` and prints the sum as six hex digits, so one address is everything the user learns about the damage.

One address is enough to say that the flash is wrong, but not what is wrong with it. A single stuck byte, a sector that was not programmed and a completely different image can all fail at the same place. The write path is the more awkward of the two, because `back` already holds everything that was read when the error is thrown, and everything after the first difference is ignored.

I want this as an option and not as the new default. The present message is short, and scripts may well match on it. For `flash verify` the fuller answer also costs another read of the flash, which nobody should pay without asking. A flag named `--all` on both commands keeps the existing failures exactly as they are, because each path still throws `Differs` with the same offset when the flag is absent.

The collecting belongs in one helper that both commands share. `FindDifferences` takes the file's data, the bytes the flash holds from a given offset on, and that offset. A `std::span` suits the middle argument: the write path can pass the tail of `back` without copying it, and the verify path can pass a freshly read vector. The flash library's C++ wrapper already uses `std::span`, so the language version allows it.

For `flash verify` there are two ways to get the bytes. One is to read the whole range and skip the library's `Verify` when `--all` is given. The other is to let `Verify` run as now and read only from the first mismatch to the end of the file. I prefer the second. A flash that matches then costs no extra transfers even with `--all`, and the bytes in front of the mismatch are not read again.

The second way also settles a size question. `Flash::Read` takes a `uint32_t` length, while a file's size is a `size_t`. The wrapper's `Verify` refuses data larger than `UINT32_MAX` with `RC_BAD_PARAMETER`, so by the time there is a mismatch to follow up, the size is known to fit. Reading first would need its own check, because the cast could otherwise silently shorten the range. The start address `file.address + from` should be safe as well, since `Verify` has just accepted the range that contains it.

Reading twice has one catch: a marginal cell may return the right value the second time. If the ranges came only from the second read, the list could start at a later address than the one `Verify` found, or even be empty. I therefore let the byte at `from` open the first range unconditionally and start the loop at the byte after it. The list always has at least one entry, and its first address is the one the command would have named without `--all`.

Raw runs of differing bytes would be a poor unit for a wrong image. Two unrelated images agree on a byte now and then by chance, and each such byte would split a range. So I join differing bytes that are at most 16 positions apart, the width of one line in the tool's hex dump. A joined range can contain bytes that match, which is why the message also carries an exact count of the bytes that differ, kept separately from the ranges.

The list also needs a limit. A failure is one line of text, and widely scattered errors over a large chip could otherwise produce many thousands of addresses. I name the first 16 ranges and add how many more there are. The totals at the end of the message cover all of them, so the limit hides positions but not the extent of the damage.

As an example, take a file `fw.bin` at address 0x1000, with differences at offsets 5, 7 and 0x200. Today both commands name 0x001005 and nothing else, and they still do so without the flag. With `--all`, offsets 5 and 7 are two apart and join, while 0x200 is far beyond 16 from 7. The message becomes `flash differs from fw.bin at 0x001005-0x001007, 0x001200: 3 bytes in 2 ranges`. If only offset 5 differs, it ends in `at 0x001005: 1 byte in 1 range`, so a lone byte prints as a plain address and the nouns need a singular form.

The combination with `--no-verify` has to be settled too. That flag skips the comparison, so `--all` would have nothing to list, and quietly ignoring it would suggest that a check had taken place. I throw a `UsageError`, and I do it directly after parsing, before the file is read and before the flash is touched. The synopsis shows the two as alternatives, in the same form `flash erase` uses for its own exclusive options.

The follow-up read in `flash verify` goes through `job.Guard`, so a failing transfer is translated like any other library error. In that case the user sees the transfer failure and not the mismatch, which I accept: the requested list could not be made, and running again without `--all` gives the single address. For progress I pass no label, so the read appears under the library's own phase name. Labelling it "verify" would probably continue the bar of the comparison that has just ended, with the wrong total.

The help has to follow, since both synopses are what users see first. The explanation of `--all` is the same for both commands, so it becomes a note of its own next to the depth note and is added to both help texts. It states the limit of 16 ranges and the joining distance, because without them a reader could take a joined range to mean that every byte in it is wrong.

Tests should pin the unchanged message without `--all` for both commands, and the exact text for the three-offset example with it. They should also cover the joining boundary, where offsets 0 and 16 give one range but 0 and 17 give two, and a case with 17 separate ranges that ends its list in `and 1 more`. Further cases are a difference in the last byte of the file, a matching flash that still succeeds with `--all`, and the refusal of `--all` with `--no-verify`.

@@ -1,7 +1,11 @@
 // The flash commands: a thin layer over the flash library that reads and
 // writes files, shows progress and reports.
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "Commands.h"
@@ -232,8 +236,75 @@
                                             HexNumber(file.address + static_cast<uint64_t>(mismatch), 6));
 }
 
+// Differing bytes at most this far apart are named as one range, because even two unrelated
+// images agree on a byte here and there.
+constexpr size_t kJoinDistance = 16;
+// Ranges named in one message; any beyond these are only counted.
+constexpr size_t kMaxNamedRanges = 16;
+
+// Offsets into the file, both ends included.
+struct OffsetRange {
+    size_t first;
+    size_t last;
+};
+
+struct Differences {
+    std::vector<OffsetRange> ranges;
+    // Only the bytes that differ, without the equal ones inside a joined range.
+    size_t bytes = 0;
+};
+
+// Compares `held`, what the flash holds from file offset `from` on, with the file's data. The
+// byte at `from` is already known to differ, so it opens the first range even if a second read
+// of the flash returned it right.
+Differences FindDifferences(const Bytes& data, std::span<const uint8_t> held, size_t from) {
+    Differences found;
+    found.ranges.push_back({from, from});
+    found.bytes = 1;
+    for (size_t i = 1; i < held.size(); ++i) {
+        const size_t offset = from + i;
+        if (held[i] == data[offset]) continue;
+        ++found.bytes;
+        if (offset - found.ranges.back().last <= kJoinDistance)
+            found.ranges.back().last = offset;
+        else
+            found.ranges.push_back({offset, offset});
+    }
+    return found;
+}
+
+// "0x001005" for a single byte, "0x001005-0x001007" for more, as flash addresses.
+std::string RangeText(uint32_t address, const OffsetRange& range) {
+    const std::string first = HexNumber(uint64_t{address} + range.first, 6);
+    if (range.first == range.last) return first;
+    return first + "-" + HexNumber(uint64_t{address} + range.last, 6);
+}
+
+// "1 byte", "3 bytes".
+std::string Count(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Like Differs, but names the differing ranges from offset `from` on and gives the totals.
+Failure DiffersAll(const FileAt& file, std::span<const uint8_t> held, size_t from) {
+    const Differences found = FindDifferences(file.data, held, from);
+    const size_t named = std::min(found.ranges.size(), kMaxNamedRanges);
+    std::string places;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) places += ", ";
+        places += RangeText(file.address, found.ranges[i]);
+    }
+    if (found.ranges.size() > named)
+        places += " and " + std::to_string(found.ranges.size() - named) + " more";
+    return Failure(FailureKind::Verify, "flash differs from " + file.path + " at " + places + ": " +
+                                            Count(found.bytes, "byte") + " in " +
+                                            Count(found.ranges.size(), "range"));
+}
+
 Report RunFlashWrite(Session& session, const std::vector<std::string>& words) {
-    const Arguments args(words, With({"--addr"}), {"--no-verify"});
+    const Arguments args(words, With({"--addr"}), {"--no-verify", "--all"});
+    if (args.Has("--no-verify") && args.Has("--all"))
+        throw UsageError("--all lists what the comparison finds; leave out --no-verify");
     const FileAt file = ReadFileArgument(session, args);
     FlashJob job(session, args);
     const kestrix::FlashWriteSummary summary =
@@ -255,8 +326,14 @@
                                 job.Progress("verify"));
     });
     const auto differs = std::mismatch(back.begin(), back.end(), file.data.begin());
-    // The error points at the first byte that differs, given as a flash address.
-    if (differs.first != back.end()) throw Differs(file, differs.first - back.begin());
+    // The error points at the first byte that differs, given as a flash address, or with --all at
+    // the ranges from there on.
+    if (differs.first != back.end()) {
+        const auto first = differs.first - back.begin();
+        if (!args.Has("--all")) throw Differs(file, first);
+        const auto from = static_cast<size_t>(first);
+        throw DiffersAll(file, std::span<const uint8_t>(back).subspan(from), from);
+    }
     return report.Text("sha256_read_back", Sha256(back)).Flag("verified", true);
 }
 
@@ -287,14 +364,24 @@
 }
 
 Report RunFlashVerify(Session& session, const std::vector<std::string>& words) {
-    const Arguments args(words, With({"--addr"}), {});
+    const Arguments args(words, With({"--addr"}), {"--all"});
     const FileAt file = ReadFileArgument(session, args);
     FlashJob job(session, args);
     // A negative result means every byte matched; otherwise it is the offset of the first
     // differing byte.
     const int64_t mismatch =
         job.Guard([&] { return job.Flash().Verify(file.address, file.data, job.Progress()); });
-    if (mismatch >= 0) throw Differs(file, mismatch);
+    if (mismatch >= 0) {
+        if (!args.Has("--all")) throw Differs(file, mismatch);
+        // The library tells only the first difference, so the rest of the range is read and
+        // compared here. Verify has accepted the file's size, so it fits 32 bits.
+        const auto from = static_cast<uint32_t>(mismatch);
+        const Bytes rest = job.Guard([&] {
+            return job.Flash().Read(file.address + from, static_cast<uint32_t>(file.data.size()) - from,
+                                    job.Progress());
+        });
+        throw DiffersAll(file, rest, from);
+    }
     return Report()
         .HexWord("address", file.address, 6)
         .Number("length", static_cast<int64_t>(file.data.size()))
@@ -308,6 +395,12 @@
     "tells none (without it such a chip is only read). Ranges beyond the size are refused before the\n"
     "chip is touched. A chip still busy with earlier work (a command interrupted with Ctrl-C, exit\n"
     "status 130) is waited for first.";
+
+// What the commands that compare share.
+const std::string kAllNote =
+    "\n\nA failed comparison names the first byte that differs. With --all it names the differing ranges\n"
+    "(the first 16, and how many more there are) and counts the bytes that differ; differing bytes at\n"
+    "most 16 apart are named as one range, which may then hold equal bytes too.";
 
 const std::string kDepthNote =
     "\n\nReads keep up to D transfers outstanding (--depth, default 8, at most 64), so a slow network\n"
@@ -332,20 +425,20 @@
          "with addresses. Sizes take K and M suffixes." +
              kDepthNote + kFlashNotes,
          RunFlashRead, true},
-        {"flash write", "flash write FILE [--addr A] [--no-verify] [--size S] [--depth D]",
+        {"flash write", "flash write FILE [--addr A] [--no-verify | --all] [--size S] [--depth D]",
          "Writes FILE (- for standard input) to the flash at address A (default 0): erases only the sectors\n"
          "that need it, keeping their bytes outside the file, programs only the pages that change, then\n"
          "reads back and compares. The report gives the SHA-256 of the file and of what was read back." +
-             kDepthNote + kFlashNotes,
+             kAllNote + kDepthNote + kFlashNotes,
          RunFlashWrite, true},
         {"flash erase", "flash erase (--addr A --len N | --chip) [--size S]",
          "Erases every 4 KiB sector that the range touches (64 KiB blocks where it covers them), or the\n"
          "whole chip." +
              kFlashNotes,
          RunFlashErase, true},
-        {"flash verify", "flash verify FILE [--addr A] [--size S] [--depth D]",
-         "Compares the flash at address A with FILE; fails at the first byte that differs." + kDepthNote +
-             kFlashNotes,
+        {"flash verify", "flash verify FILE [--addr A] [--all] [--size S] [--depth D]",
+         "Compares the flash at address A with FILE; fails at the first byte that differs." + kAllNote +
+             kDepthNote + kFlashNotes,
          RunFlashVerify, true},
     };
 }
